The money tests pin rounding to a chosen number of decimals unevenly. `Money::rounded` has no check at all, although its result goes on into further arithmetic. Rounding to whole units is checked for displayed text but not for `Money::ratio` or `Money::parseRounded`, and quotients with a negative operand are not checked below full precision. A wrong tie, a lost sign or a second rounding there would go unnoticed. Please cover these cases, including amounts that round to zero, a zero denominator when decimals are given, and agreement between a rounded amount and its displayed text.

`Money` offers four operations that take a `decimals` argument: `ratio`, `parseRounded`, `rounded` and `text`. The header promises one rule for them, half-up with a tie going away from zero, and it allows `decimals` from 0 to `scale`, which is 9. The tests should hold each operation to that rule, because each one probably reaches its result by a different route. `ratio` divides, `parseRounded` works on the digits of the text, and the other two start from a stored amount.

The ratio checks next to the division by zero ask for 2 and 4 decimals, and all their operands are positive. `ratio(1, 8, 2)` gives 0.13 and `ratio(0.123449999, 1, 4)` gives 0.1234. Those are good cases for a tie and for rounding once, but they say nothing about a negative operand or about 0 decimals. An implementation that adds half the denominator before an integer division is right for positive operands and wrong as soon as one sign differs, so signs deserve their own rows.

For `ratio` I want a table, because its interesting inputs are combinations of two signs and a precision. 10 ÷ 4 to 0 decimals is 2.5, a tie, so the result is 3, and -10 ÷ 4 gives -3. 1 ÷ -8 to 2 decimals is -0.13, while -1 ÷ -8 is 0.13. -1 ÷ 3 to 0 decimals is plain "0", since an integer count has no negative zero. At 9 decimals, 1 ÷ 2000000000 is exactly half a billionth and becomes 0.000000001, whereas 1 ÷ 3000000000 is below half and becomes 0.

The zero denominator is currently checked there through `operator/`, with `money("1") / Money()`. The header puts the `std::domain_error` promise on `ratio` itself, so I also call `ratio` directly with a `Money()` denominator and 0 decimals. That keeps the promise tied to the function that makes it, even if the operator one day gains a check of its own.

`rounded` is the larger gap. The loop for displayed texts calls `text(c.decimals)` and compares it with `shown`, and it never asks for the rounded amount. If `rounded` truncated, 1.005 to 2 decimals would become 1 instead of 1.01 and that loop would still be satisfied. A wrong string is visible to whoever reads it, but a wrong amount flows into sums, which is worse.

I could cover `rounded` only by comparing it with `text`, and that comparison is cheap: the loop already holds an amount, a precision and the expected string, so one more expectation there checks that `rounded(c.decimals).text(c.decimals)` equals the same `shown`. On its own this is not enough, however. `text` rounds too, so it can hide a `rounded` that does nothing: an unrounded 1.005 would still be shown as "1.01". I therefore also want a separate test that reads the result through `exact()`, which shows any decimals left over.

With that test, 1.005 to 2 decimals must be exactly "1.01" and 9.995 must carry to "10". An amount with fewer decimals than asked for, such as 1.5 to 3, stays "1.5", and -0.123456789 at 9 decimals comes back as it went in. Each result is also rounded a second time to the same precision and must equal itself. For the sign, -0.004 to 2 decimals has to satisfy `isZero`, while -0.005 is a tie and remains negative. One more pair of rows belongs to the text table: -0.4 to 0 decimals is shown as "0" without a sign, and 1.5 to 9 decimals is padded to "1.500000000".

`parseRounded` has a subtler risk, because its input may carry more digits than `Money` can store. The sharpest case for whole units is "0.49999999999", which has 11 decimals. Rounded to 9 decimals first, it becomes 0.5, and a second rounding to 0 decimals gives 1. Rounded once on its own digits it gives 0, and that is what the header promises. Beside it I want "2.5" to 0 decimals as a plain tie, "-0.0004" to 3 decimals as a negative text that becomes zero, and "0.99999999995" to 9 decimals, where the carry runs through the full fraction and gives 1.

The upper limit also needs a check at 0 decimals. The two present checks use 3 decimals: "999999999999999.9996" is refused because it carries into a sixteenth whole digit, and "999999999999999.9994" is accepted. At 0 decimals the boundary sits at the first decimal, so "999999999999999.5" must be refused and "999999999999999.4" accepted. The comment above those checks already gives the reason, and it holds for the new pair as well.

I leave `decimals` outside 0 to 9 alone. The header states the range but no behaviour beyond it, so an expectation there would invent a contract. The expected values come from the documented rule, and every call uses what `Money` already declares, so neither the class nor the includes have to change. The tables keep the existing shape, with an anonymous struct and a message naming the input and the precision, so a failing row identifies itself.

@@ -90,6 +90,27 @@
     // One rounding only: 0.12345 ÷ 1 to 4 decimals is 0.1235, and 0.123449999 never becomes it.
     EXPECT_EQ(Money::ratio(money("0.123449999"), money("1"), 4).exact(), "0.1234");
     EXPECT_THROW(money("1") / Money(), std::domain_error);
+    // The quotient is rounded at the decimals asked for, from none up to the full scale.
+    const struct {
+        const char* numerator;
+        const char* denominator;
+        int decimals;
+        const char* quotient;
+    } ratios[] = {
+        {"10", "4", 0, "3"},                    // 2.5: a tie, up
+        {"-10", "4", 0, "-3"},                  // away from zero
+        {"1", "3", 0, "0"},
+        {"-1", "3", 0, "0"},
+        {"1", "-8", 2, "-0.13"},
+        {"-1", "-8", 2, "0.13"},
+        {"1", "2000000000", 9, "0.000000001"},  // 5·10^-10: a tie, up
+        {"1", "3000000000", 9, "0"},
+    };
+    for (const auto& c : ratios) {
+        EXPECT_EQ(Money::ratio(money(c.numerator), money(c.denominator), c.decimals).exact(), c.quotient)
+            << c.numerator << " ÷ " << c.denominator << " to " << c.decimals;
+    }
+    EXPECT_THROW(Money::ratio(money("1"), Money(), 0), std::domain_error);
 }
 
 TEST(MoneyTest, RefusesToOverflow) {
@@ -121,12 +142,40 @@
         {"999999999999999.995", 2, "1000000000000000.00"},
         {"2.5", 0, "3"},
         {"-2.5", 0, "-3"},
+        {"-0.4", 0, "0"},        // no sign without decimals either
+        {"1.5", 9, "1.500000000"},
         {"1.23456", 3, "1.235"},
         {"0.000000001", 9, "0.000000001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(money(c.given).text(c.decimals), c.shown) << c.given << " to " << c.decimals;
-    }
+        // The rounded amount is the one that is shown.
+        EXPECT_EQ(money(c.given).rounded(c.decimals).text(c.decimals), c.shown) << c.given << " to " << c.decimals;
+    }
+}
+
+TEST(MoneyTest, RoundsToAmounts) {
+    const struct {
+        const char* given;
+        int decimals;
+        const char* exact;
+    } cases[] = {
+        {"1.005", 2, "1.01"},    // a tie: up
+        {"-1.005", 2, "-1.01"},  // a tie below zero: away from zero
+        {"1.004999", 2, "1"},
+        {"9.995", 2, "10"},      // a carry into the whole part
+        {"2.5", 0, "3"},
+        {"1.5", 3, "1.5"},       // fewer decimals than asked for
+        {"-0.123456789", 9, "-0.123456789"},
+    };
+    for (const auto& c : cases) {
+        const Money rounded = money(c.given).rounded(c.decimals);
+        EXPECT_EQ(rounded.exact(), c.exact) << c.given << " to " << c.decimals;
+        EXPECT_EQ(rounded.rounded(c.decimals), rounded) << c.given << " to " << c.decimals;
+    }
+    // What rounds to zero is zero, with no sign left.
+    EXPECT_TRUE(money("-0.004").rounded(2).isZero());
+    EXPECT_TRUE(money("-0.005").rounded(2).isNegative());
 }
 
 TEST(MoneyTest, ParsesLongDecimalsRoundedOnce) {
@@ -142,6 +191,10 @@
         {"9.9995", 3, "10"},
         {"3.14159265358979", 9, "3.141592654"},
         {"7", 3, "7"},
+        {"2.5", 0, "3"},
+        {"0.49999999999", 0, "0"},     // rounding first to 9 decimals would make this 1
+        {"-0.0004", 3, "0"},
+        {"0.99999999995", 9, "1"},
     };
     for (const auto& c : cases) {
         const auto parsed = Money::parseRounded(c.given, c.decimals);
@@ -151,6 +204,8 @@
     // Rounding that carries into a sixteenth whole digit gives a number parse could not read back.
     EXPECT_FALSE(Money::parseRounded("999999999999999.9996", 3));
     EXPECT_TRUE(Money::parseRounded("999999999999999.9994", 3));
+    EXPECT_FALSE(Money::parseRounded("999999999999999.5", 0));
+    EXPECT_TRUE(Money::parseRounded("999999999999999.4", 0));
     EXPECT_FALSE(Money::parseRounded("1e3", 3));
     EXPECT_FALSE(Money::parseRounded("", 3));
 }
